The simulator does not know three standard ESC/POS style commands: underline (ESC - n), the combined print mode (ESC ! n) and white-on-black printing (GS B n). It reports each as unknown and then reads the parameter byte as data, so a stray character can land in the paper's text. Receipts that use them should show these styles in the grey picture, with the text free of parameter bytes. ESC @ must reset the styles. An invalid underline value, or a print mode that asks for font B, should be reported as a problem.

The printer keeps a current style, copies it into a `Cell` when a character arrives, and draws the cell later. That style is bold, width and height, and nothing else. Underline and white-on-black printing have nowhere to live, and ESC !, which sets bold, size and underline in one byte, has no case beside ESC E. All three commands are ordinary ESC/POS, and a till that highlights its total line is likely to use one of them.

Missing a command costs more than losing its style. Bytes the simulator does not know are reported with their offset, but reading then goes on at the next byte, which here is the command's own parameter. For ESC - followed by the digit '1', that parameter is probably taken as a printable character, so a "1" appears in the text and occupies a cell. Recognising the commands therefore repairs the text as well as the picture.

The existing design already says where the new state belongs. The comment on `Cell` explains that a cell holds the style in force when its character arrived, so that later style commands leave held cells alone. Underline and reverse must follow the same rule, otherwise switching underline off at the end of a word would erase it from the whole waiting line. So `Cell` gains an underline thickness in dots, with 0 for none, and a reverse flag.

On the printer side I keep the underline as two values: whether it is on, and how thick it is. ESC - chooses one or two dots, while ESC ! has a single underline bit and uses the thickness chosen earlier. A lone integer would lose the thickness as soon as ESC - 0 turned the underline off. `underline_dots_` therefore starts at 1 and changes only when ESC - selects a thickness or ESC @ resets it.

ESC - accepts 0 to 2 and the digits '0' to '2', and `n % '0'` maps both forms to 0..2, because '0' is 48 and '2' is 50. Any other value is reported as "sublinhado inválido" with its number, and the underline stays as it was. That matches how GS ! treats a refused size: it reports the problem and returns before touching `width_` or `height_`.

ESC ! replaces everything it covers, so a clear bit switches its style off. With n equal to 0xB8 the bits 0x80, 0x20, 0x10 and 0x08 are set, which gives underline, double width, double height and bold. With n equal to 0 all four go back to normal, even if ESC E or GS ! had set them. Since it writes the same `bold_`, `width_` and `height_` as those commands, whichever command comes last wins and I need no precedence rule.

Bit 0 of ESC ! asks for font B, and the simulator has only font A's 12x24 cell. Ignoring the bit silently would be misleading, because the real paper would hold more columns than the simulated one. I report "fonte B não suportada" at the command's offset and still apply the other bits, so the text prints in font A. Refusing the whole command would also lose a bold or a size that the simulator can show perfectly well.

GS B looks at the low bit only, just as ESC E does, so 1 and '1' both turn reverse on. When reverse and underline are both active, ESC/POS gives priority to reverse: the underline is not printed, but its setting survives. I make that decision in `draw`, not in the command handlers. Turning reverse off then brings the underline back for the following characters without any extra state.

For the drawing itself, `draw` now repeats each font dot with two inner loops and a check against `paper_.width`. Underlines and reversed backgrounds are also filled rectangles with the same clipping need. I would rather have one `box` helper for all three than two more pairs of loops. `dot` gets an optional grey value that defaults to black, so a caller that passes only x and y still writes 0. `box` writes through `dot`, which keeps a single function responsible for darkening the paper.

`box` clips on both sides: it starts at the larger of `x0` and 0 and stops at the smaller of `x0 + w` and the paper's width. The present loops need only the right-hand check in the usual case, since the glyph begins two scaled dots inside its cell. A reversed background or an underline begins at the cell's very edge, so it should not rely on that margin. For a glyph that lies on the paper, `box` touches the same dots as before: `c.width` plus one for bold across, and `c.height` down.

Take ESC - 2 followed by "A", with the cell drawn at `x0` 0 and `y0` 6. Under the present lines the glyph starts at x 2 and y 10 and nothing is drawn below it. Under the new lines `draw` first calls `box` with y equal to 6 + 24 - 2, so rows 28 and 29 are black from x 0 to 11. The 16 glyph rows end at row 25, which leaves two white rows above the line. At the foot of the cell the underline cannot touch the glyph at any size, because the margin scales with the height.

Take GS B 1 followed by a bold "A" at the same place. The new lines blacken the whole 12 by 24 cell and then draw the glyph in white, where the present lines can only write black. The bold glyph reaches at most x 10, one dot past its normal right edge at 9, so the white stays inside the cell. Neighbouring reversed cells join into a solid bar, and a reversed space is simply a black box.

ESC @ has to clear the new state as well, or a second receipt in the same stream would inherit an underline or a reversed style from the first. I reset the thickness to 1 there too. The text output needs no work, since neither style changes a cell's code point or its width. An underlined or reversed run of spaces will thus be visible in the picture while the text keeps only characters.

Tests should pin the picture, not just the absence of problems. I would check the exact rows of a one-dot and a two-dot underline, and that ESC - '1' adds no "1" to the text. A reversed cell should have black corners and no separate underline. For ESC ! I would compare 0x38 with the same text styled by ESC E and GS !, expecting equal pictures, and check that 0x01 gives one problem while the text still prints. One more case should end an underline in mid-line and check that only the earlier cells carry it.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The values of a dot in the grey picture.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// The bits of ESC ! n, which sets several styles at once; the other bits mean nothing.
+constexpr unsigned char kModeFontB = 0x01;
+constexpr unsigned char kModeBold = 0x08;
+constexpr unsigned char kModeDoubleHeight = 0x10;
+constexpr unsigned char kModeDoubleWidth = 0x20;
+constexpr unsigned char kModeUnderline = 0x80;
+
 // The style in force when the character arrived, so later style commands leave held cells as they
 // are.
 struct Cell {
@@ -73,6 +84,8 @@
     bool bold;
     int width; // times the font's
     int height;
+    int underline; // its thickness in dots, 0 for none
+    bool reverse;  // white on black
 };
 
 class Printer {
@@ -112,6 +125,9 @@
             bold_ = false;
             align_ = 0;
             width_ = height_ = 1;
+            underline_ = false;
+            underline_dots_ = 1;
+            reverse_ = false;
             page_ = 0;
             line_.clear(); // what waits in the buffer is dropped
             line_width_ = 0;
@@ -137,6 +153,25 @@
             if (!take(start, n)) return;
             // Only the low bit counts, so 1 and '1' (0x31) both turn bold on.
             bold_ = (n & 1) != 0;
+            return;
+        case '-':
+            if (!take(start, n)) return;
+            // 0..2 or the digits '0'..'2', as for ESC a; a refused value keeps the old underline.
+            if (n > 2 && (n < '0' || n > '2'))
+                return problem(start, "sublinhado inválido " + std::to_string(n));
+            underline_ = n % '0' != 0;
+            // Turning it off keeps the thickness, which ESC ! uses when it turns it on again.
+            if (underline_) underline_dots_ = n % '0';
+            return;
+        case '!':
+            if (!take(start, n)) return;
+            // The only font here is A: the text is still printed, in that font.
+            if ((n & kModeFontB) != 0) problem(start, "fonte B não suportada");
+            // A clear bit turns its style off, so 0x00 undoes ESC E, ESC - and GS ! together.
+            bold_ = (n & kModeBold) != 0;
+            width_ = (n & kModeDoubleWidth) != 0 ? 2 : 1;
+            height_ = (n & kModeDoubleHeight) != 0 ? 2 : 1;
+            underline_ = (n & kModeUnderline) != 0;
             return;
         case 'd':
             if (!take(start, n)) return;
@@ -164,6 +199,11 @@
             if ((n & 0x88) != 0) return problem(start, "tamanho de caractere inválido " + hex(n));
             width_ = (n >> 4) + 1;
             height_ = (n & 0x0F) + 1;
+            return;
+        case 'B':
+            if (!take(start, n)) return;
+            // Only the low bit counts, as for ESC E.
+            reverse_ = (n & 1) != 0;
             return;
         case 'V':
             return cut(start);
@@ -250,7 +290,8 @@
             ++paper_.wrapped_lines;
             flush_line(true);
         }
-        line_.push_back({cp, bold_, width_, height_});
+        const int underline = underline_ ? underline_dots_ : 0;
+        line_.push_back({cp, bold_, width_, height_, underline, reverse_});
         line_width_ += w;
     }
 
@@ -297,7 +338,19 @@
                 paper_.text += "\n";
     }
     // Callers keep x below the width and y inside rows grow() has added.
-    void dot(int x, int y) { paper_.grey[static_cast<std::size_t>(y) * paper_.width + x] = 0; }
+    void dot(int x, int y, std::uint8_t grey = kBlack) {
+        paper_.grey[static_cast<std::size_t>(y) * paper_.width + x] = grey;
+    }
+
+    // Fills a box of `w` x `h` dots, clipped at the paper's left and right edges; its rows must
+    // have been added by grow().
+    void box(int x0, int y0, int w, int h, std::uint8_t grey) {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x0 + w, paper_.width);
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = left; x < right; ++x)
+                dot(x, y, grey);
+    }
 
     // Prints the line held so far. `always`: an empty line feeds the paper too.
     void flush_line(bool always) {
@@ -332,20 +385,25 @@
     }
 
     // The glyph centred in its cell, each dot `width` x `height` times;
-    // bold draws it again one dot to the right.
+    // bold draws it again one dot to the right. A reversed cell is black up
+    // to its edges with a white glyph, and shows no underline.
     void draw(const Cell& c, int x0, int y0) {
         const Glyph& g = glyph(c.code_point);
+        const int cell_width = kCellWidth * c.width;
+        const int cell_height = kCellHeight * c.height;
+        if (c.reverse)
+            box(x0, y0, cell_width, cell_height, kBlack);
+        else // at the cell's foot, below the glyph; its thickness does not grow with the cell
+            box(x0, y0 + cell_height - c.underline, cell_width, c.underline, kBlack);
+        const std::uint8_t ink = c.reverse ? kWhite : kBlack;
+        const int dot_width = c.width + (c.bold ? 1 : 0);
         // The glyph sits 2 dots in and 4 down inside its cell, scaled by the cell's size.
         const int gx = x0 + (kCellWidth - kGlyphWidth) / 2 * c.width;
         const int gy = y0 + (kCellHeight - kGlyphHeight) / 2 * c.height;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if ((g.rows[row] & (0x80U >> col)) == 0) continue;
-                for (int dy = 0; dy < c.height; ++dy)
-                    for (int dx = 0; dx < c.width + (c.bold ? 1 : 0); ++dx) {
-                        const int x = gx + col * c.width + dx;
-                        if (x < paper_.width) dot(x, gy + row * c.height + dy);
-                    }
+                box(gx + col * c.width, gy + row * c.height, dot_width, c.height, ink);
             }
     }
 
@@ -360,6 +418,9 @@
     int align_ = 0;
     int width_ = 1;
     int height_ = 1;
+    bool underline_ = false;
+    int underline_dots_ = 1; // 1 or 2, kept while the underline is off
+    bool reverse_ = false;
     // Only 16 lets bytes from 0x80 print as Windows-1252.
     unsigned char page_ = 0;
 };
